When a check in the driver-fault tests fails, the report says little about the collection behind it. A wrong status, sink count or elapsed time appears alone, without what the driver was scripted to do, the library's last error or, in most checks, the captured output. These faults depend on timing, so one failure may be all there is to go on. Make failures after a scripted collection state the scripted fault and the collection's outcome in readable words, and say what an exceeded time limit or wrong sink count means. The existing expectations must stay as strict as they are.

The three tests each run one collection with a scripted driver and then check several results of it: the status, the printed output, the error string, the number of sink calls and the elapsed seconds. Each of these is a separate EXPECT, and gtest prints only the two values that the failing one compares. The collection itself sits inside the first check, as the first argument of EXPECT_EQ, so nothing can be said about it before that check has already passed or failed.

Take the test that holds a transfer while draining, and suppose the engine returned 0 instead of 32. The present line reports the expression, 0 and 32, and nothing more. The checks on out.rfind do stream out, but only when they fail themselves. If only the sink count is wrong, say 2 instead of 1, the reader sees those two numbers and has to guess the status, the output and the time. These tests depend on waits, so a second run may not show the same thing.

What I want is a short account of the collection attached to whichever check fails. gtest has the right tool in SCOPED_TRACE: a text set once in a scope is printed with every failure in that scope, including one raised inside a helper such as complete_held_transfer. The alternative is to stream the same account into each EXPECT. That repeats it on every line, and the next check somebody adds would easily be left without it.

For the trace to cover the status check too, the collection has to finish before the trace is set. I therefore take the call out of EXPECT_EQ, keep its result in a local status, set the trace and then compare status with 32. The expectation is the same, and so is the order: the collection still runs once, before any check.

The account comes from a fixture method, outcome, which gets the status, the captured output, the seconds and the number of sink calls. It adds the script and zv_get_error_string. The library keeps its last error per thread, and a later call may replace it, so reading it directly after the collection is the right moment. This matters in the test that afterwards collects again with zv_get_raw_data, because the trace still describes the scripted collection and its opening words say so. A failure of that second collection needs its own error text, so I stream it into that one check.

The script is a map from submission number to Action, and gtest has no readable form for it here. A small function, describe, turns it into words. A script that holds number 6 gives "transfer 6 held", one that refuses number 3 gives "transfer 3 refused", and several entries are joined with commas. An empty script gives "nothing scripted" rather than an empty pair of brackets. Everything other than Action::hold is called refused, which is right as long as Action has just these two values; a third one would need its own word here.

For the earlier example, with number 10 held, a status of 0, 3500 ms and one sink call, the trace would begin "scripted collection (transfer 10 held): zv_collect returned 0 after 3500 ms, sink calls: 1". The last error and the output follow on their own lines. I print whole milliseconds because testing::Message writes a double with many digits, which is hard to read. Empty output is shown as "(nothing)", so that a missing message from the engine is not mistaken for a gap in the report.

Some checks also need a sentence about their meaning. A bare 8.0 or 1.5 does not tell the reader that the engine went on waiting, so the time limits now say so. The sink counts get the same treatment: 32 stands for two transfers of sixteen packets, and 1 means the sink was not called again after asking to stop. In complete_held_transfer a null held.ov most likely means that the scripted transfer was never submitted, and its assertion says that. The limits and expected numbers themselves stay untouched.

With the trace in place, streaming out into the two rfind checks would print the output twice. I replace it there with a sentence saying which message the output should begin with. No information is lost, since the trace carries the full output for these checks as well.

On a passing run the trace text is built and then dropped, so these tests print nothing new. No additional test is needed, because the change only affects what a failure says, and the existing expectations keep pinning the engine's behaviour. To see the wording, it is enough to alter one expected number in each test temporarily and read the report.

@@ -29,6 +29,17 @@
 
 // Direct transfers numbered in submission order, and what the driver does with them.
 using Script = std::map<int, Action>;
+
+// The script in words, for failure messages: "transfer 6 held".
+std::string describe(const Script &script) {
+    std::string text;
+    for (const auto &[number, action] : script) {
+        if (!text.empty()) text += ", ";
+        text += "transfer " + std::to_string(number);
+        text += action == Action::hold ? " held" : " refused";
+    }
+    return text.empty() ? "nothing scripted" : text;
+}
 
 class ScriptedHandle : public zvusb::DriverHandle {
   public:
@@ -98,7 +109,8 @@
     // allocated.
     void complete_held_transfer() {
         Held &held = scripted_->held;
-        ASSERT_NE(held.ov, nullptr);
+        ASSERT_NE(held.ov, nullptr)
+            << "no transfer is held: the scripted one was never submitted";
         std::memset(held.buffer, 0x5A, held.length);
         held.record->driver_status = 0;
         held.ov->status = zvusb::kErrorSuccess;
@@ -114,6 +126,17 @@
         return status;
     }
 
+    // The collection in words, to trace failed checks with: what the driver was told to do and
+    // what came of it. Call it right after the collection, while its error is the last one.
+    std::string outcome(int status, const std::string &out, double seconds, int calls) const {
+        testing::Message text;
+        text << "scripted collection (" << describe(scripted_->script) << "): zv_collect returned "
+             << status << " after " << static_cast<int>(seconds * 1000) << " ms, sink calls: "
+             << calls << "\nlast error: " << zv_get_error_string()
+             << "\nstdout: " << (out.empty() ? "(nothing)" : out);
+        return text.GetString();
+    }
+
     zvusb::Driver *simulator_ = nullptr;
     std::unique_ptr<ScriptedDriver> scripted_;
 };
@@ -132,12 +155,14 @@
     Count count;
     std::string out;
     double seconds = 0;
-    EXPECT_EQ(collect_capturing(Count::sink, &count, out, seconds), 32);
+    const int status = collect_capturing(Count::sink, &count, out, seconds);
+    SCOPED_TRACE(outcome(status, out, seconds, count.calls));
+    EXPECT_EQ(status, 32);
     EXPECT_EQ(out, "started transfer 3 failed: 1167\n");
     EXPECT_STREQ(zv_get_error_string(), "starting transfer failed");
-    EXPECT_EQ(count.calls, 0);
+    EXPECT_EQ(count.calls, 0) << "the sink was called although the start failed";
     // The three transfers in flight were waited for, not left to time out.
-    EXPECT_LT(seconds, 1.5);
+    EXPECT_LT(seconds, 1.5) << "the transfers in flight were left to time out";
 }
 
 TEST_F(DriverFaults, TransferKeptInTheLoopIsGivenUp) {
@@ -146,17 +171,22 @@
     Count count;
     std::string out;
     double seconds = 0;
-    EXPECT_EQ(collect_capturing(Count::sink, &count, out, seconds), 32);
+    const int status = collect_capturing(Count::sink, &count, out, seconds);
+    SCOPED_TRACE(outcome(status, out, seconds, count.calls));
+    EXPECT_EQ(status, 32);
     // 1.5 s for the wait, 2 s for the pending transfer's last chance, then no further wait.
-    EXPECT_LT(seconds, 8.0);
-    EXPECT_EQ(out.rfind("wait for transfer failed\nusb error", 0), 0u) << out;
+    EXPECT_LT(seconds, 8.0) << "the engine kept waiting for the held transfer";
+    EXPECT_EQ(out.rfind("wait for transfer failed\nusb error", 0), 0u)
+        << "stdout should begin with the failed wait and its usb error";
     EXPECT_STREQ(zv_get_error_string(), "error finishing transfer");
-    EXPECT_EQ(count.calls, 32); // transfers 4 and 5
+    EXPECT_EQ(count.calls, 32)
+        << "the sink should get transfers 4 and 5, sixteen packets each";
     complete_held_transfer();
 
     // The device collects again.
     std::vector<uint16_t> buffer(1000);
-    EXPECT_EQ(zv_get_raw_data(dev, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(zv_get_raw_data(dev, buffer.data(), buffer.size()), 0)
+        << "the device does not collect again: " << zv_get_error_string();
 }
 
 TEST_F(DriverFaults, TransferKeptWhileDrainingIsGivenUp) {
@@ -166,11 +196,14 @@
     count.stop_after = 1;
     std::string out;
     double seconds = 0;
-    EXPECT_EQ(collect_capturing(Count::sink, &count, out, seconds), 32);
-    EXPECT_LT(seconds, 8.0);
-    EXPECT_EQ(out.rfind("final wait for transfer failed\n", 0), 0u) << out;
+    const int status = collect_capturing(Count::sink, &count, out, seconds);
+    SCOPED_TRACE(outcome(status, out, seconds, count.calls));
+    EXPECT_EQ(status, 32);
+    EXPECT_LT(seconds, 8.0) << "the engine kept waiting for the held transfer";
+    EXPECT_EQ(out.rfind("final wait for transfer failed\n", 0), 0u)
+        << "stdout should begin with the failed final wait";
     EXPECT_STREQ(zv_get_error_string(), "final wait for transfer failed");
-    EXPECT_EQ(count.calls, 1);
+    EXPECT_EQ(count.calls, 1) << "the sink should be called once, then asks to stop";
     complete_held_transfer();
 }
 
